When the server removes a setting that someone edited by hand in the settings file while it ran, the edit disappears without a word. The administrator should get a warning naming the setting and the file, so that a lost edit does not go unnoticed.

The `change.remove` branch in `write` looks only at whether the key is on disk. If `current` is empty it moves on, and otherwise it calls `removeValue`. It never compares `current` with `known_`, so a hand edit is dropped just as quietly as a text the server already knew. The contract of `write` is that edits made outside to the keys it changes are reported through `view`, and a removal is such a change. Removals come from `chatHookChanges`, whose result the host uses when webhooks change, so emptying a field or deleting a webhook can discard an edit this way.

I make the comparison inside the branch, after the `!current` check: when `knowsFile_` is true and `current` differs from the remembered value, a text goes into `replacedEdits`. Using that list means the warning takes the same path as those for replaced edits, which probably reach the view only once the save has succeeded. The wording gets its own small function, because a sentence that ends in "replaces it" and quotes a new value does not suit a removal. I also leave the edited text out of the notice. The removed key can belong to a webhook, and some webhook keys hold secrets. The cost is that the administrator learns which setting lost an edit, but not what the edit said.

Suppose the remembered file has `[Chat.sales]` Events as "in", someone changes it to "out" on disk, and the server then removes the key. Under the present lines the key goes and nothing is queued. With the new check the key still goes, and the administrator is told: The setting [Chat.sales] Events was changed in "x.ini" while the server ran; the change made in the server removes it. If the disk still holds "in", the two values match and no notice is queued.

A key added by hand that the remembered copy lacks also counts as an edit, since an optional with a value differs from an empty one. A key that was already deleted by hand still hits `continue`, which is right because nothing is lost. When `knowsFile_` is false no edit can be told, so the removal stays silent. Tests should pin down the edited, added, untouched and already deleted cases, and check that the edited text does not appear in the warning. Deleting a webhook with several edited keys gives one warning per edited key, which I accept because each names a different setting.

@@ -41,6 +41,15 @@
     text += " while the server ran; the change made in the server";
     if (!secret) text += ", \"" + change.value + "\",";
     return text + " replaces it.";
+}
+
+// The edit made outside that goes when the server removes its key, in the words of a notice. The
+// edited text is left out: the key may be one of a webhook's, and some of those hold secrets.
+std::string removedEditText(const std::string& path, const TSettingChange& change) {
+    // For example: The setting [Chat.sales] Events was changed in "x.ini" while the server ran;
+    // the change made in the server removes it.
+    return "The setting [" + change.section + "] " + change.key + " was changed in \"" + path +
+           "\" while the server ran; the change made in the server removes it.";
 }
 
 const TChatHookTexts* hookNamed(const std::vector<TChatHookTexts>& hooks, const std::string& name) {
@@ -106,8 +115,12 @@
     for (const TSettingChange& change : changes) {
         const std::optional<std::string> current = now->value(change.section, change.key);
         if (change.remove) {
-            // Whatever an edit put there goes with the key.
+            // A key that an edit already took out leaves nothing to remove and nothing to report.
             if (!current) continue;
+            // Whatever an edit put there goes with the key, so the administrator is told.
+            if (knowsFile_ && current != known_->value(change.section, change.key)) {
+                replacedEdits.push_back(removedEditText(path, change));
+            }
             now->removeValue(change.section, change.key);
             changed = true;
             continue;
